The RunLayout line tests accept a run that points at the wrong occurrence of repeated text, because equal bytes earlier in the same text satisfy them. Non-empty runs should have to cover successive, non-overlapping bytes, with a repeated-line case included, since callers rely on where runs point.

The loop in the Runs test compares each run's bytes with the expected text, then checks that run.Text is not before c.text.data() and that the run's end is not past the end of c.text. That proves the run is no copy and reads correctly, but not that it refers to its own part of the text. When two pieces of a text are equal, a run for the second piece that points back at the first passes all three checks. This matters because TextRun.Text is documented as the first byte of the run's text, so a user that derives a position from the pointer would land on the wrong line.

Take "ab\r\nab" without wrapping. The first run covers offsets 0 to 1 and the second should start at offset 4. If the second started at offset 0 instead, the present checks would still read "ab" and find it inside the text. With the end of the previous non-empty run remembered, the second run has to start at offset 2 or later, so offset 4 passes and offset 0 fails. For "a\r\nb\r\n" the runs start at offsets 0 and 3, and 3 is past the first run's end at 1, so that case is still accepted.

I could give ExpectedRun an exact offset instead, but then each existing case would need another number that mostly repeats what its text already says. Requiring order without overlap needs no change to the table and applies to every case at once. It allows gaps, which it must, because line ends and dropped blanks belong to no run. The two existing bounds checks stay as they are, since they still tie each run to the caller's text.

An empty run covers no bytes, so I leave it out of the ordering check and do not let it move the remembered end; the bounds checks still apply to it. I also want a case whose two lines are identical, so that the new check has a plain example to guard. At ten pixels a byte both runs have a right edge of 19, their tops are 0 and 16, and y ends at 32.

@@ -49,6 +49,8 @@
 
     // Stops the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
+    // End of the last run that covers any bytes.
+    const char* previousEnd = c.text.data();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         const TextRun& run = runs[i];
@@ -57,6 +59,12 @@
         // of it.
         EXPECT_GE(run.Text, c.text.data());
         EXPECT_LE(run.Text + run.Len, c.text.data() + c.text.size());
+        // Where the text repeats itself, a run could still point at an earlier, equal piece. An
+        // empty run covers no bytes, so it has no part in this.
+        if (run.Len > 0) {
+            EXPECT_GE(run.Text, previousEnd);
+            previousEnd = run.Text + run.Len;
+        }
         EXPECT_EQ(run.Left, 0);
         EXPECT_EQ(run.Top, c.runs[i].top);
         EXPECT_EQ(run.Right, c.runs[i].right);
@@ -136,6 +144,13 @@
                    {{"abcdefghijklmno", 0, 149}},
                    16},
         LayoutCase{"FinalCrLfAddsNoLine", "a\r\nb\r\n", 100, true, {{"a", 0, 9}, {"b", 16, 9}}, 32},
+        // The second run must point at the second "ab", not at the first.
+        LayoutCase{"RepeatedLinesReferToTheirOwnBytes",
+                   "ab\r\nab",
+                   100,
+                   false,
+                   {{"ab", 0, 19}, {"ab", 16, 19}},
+                   32},
         LayoutCase{
             "ZeroByteEndsText", std::string("ab\0\r\ncd", 7), 100, true, {{"ab", 0, 19}}, 16},
         LayoutCase{"CharacterWiderThanFieldEndsLine", "ab cd", 5, true, {{"", 0, -1}}, 16}),
